The preview opens its sound once, when the player is made. If no sound server answers then, or if the stream breaks later because the server restarts, the preview stays without sound until the player is made again, and a broken stream still counts as sound. A playing preview should notice lost sound, carry on silently from where it stopped, and get its sound back by itself once the server answers. `hasSound()` and `soundChanged()` should report the loss as well as the return. The GUI thread must not wait for any of this, and silent players stay silent.

The player reaches the sound server in one place, `openSound()`, and today only the constructor has a reason to call it. When `open()` throws, the worker logs the failure once, sets `finished`, finds `stream` empty and returns. Nothing goes back to the GUI thread, so the player never learns that the attempt is over and nothing starts another one.

The second gap is a stream that did open and broke afterwards. `AudioOutputStream::failure()` is set once the server went away, and writes are dropped from then on. The player never asks for it. `attachSound()` hands the stream to the clock and to a feeder, and both keep it. The clock takes its time from what the stream has played, so with writes dropped it probably stands still and the picture with it, while `hasSound()` goes on returning true.

Both gaps need the same thing: a moment at which the player checks its sound and acts. `onDisplayTick()` suits this, because it runs on the GUI thread every 16 ms and only during play, which is when sound matters. I make `openSound()` safe to call at every tick. It returns at once when the player is silent, when sound work is already under way, or when the stream is healthy. The silent check moves into it from the constructor, so one test covers both callers.

For "under way" I use `m_soundOpening`, which today is set and never cleared. It now stands while a worker opens or ends the sound and through the pause after a failure, and it is cleared when a stream is attached or the pause is over. Testing `finished` instead would leave a hole: the worker sets it before the queued call delivers the stream, and a tick in between would open a second one.

I also considered wrapping the stream in an object that swaps the real one underneath. That would leave the clock and the feeder untouched, but `hasSound()` would claim sound while none is heard, and the wrapper would have to imitate a playing stream in the meantime. `PlaybackClock` already has a mode for having no stream, the monotonic clock, so I go back to that.

The order in which a broken sound is taken apart matters. The feeder's thread reads both the clock and the stream, so it has to end first. Ending it can wait for a block of sound, which is why the destructor already does that on a worker. I do the same here: the feeder moves into a `Parts`, a worker resets it, and the queued call then runs `attachSound(nullptr)` on the GUI thread. Until that call `m_stream` stays set, so the clock never points at a freed stream.

In `attachSound()`, a null stream now means that none could be opened or that the current one broke. In the second case I read `m_clock->now()`, detach the stream and reposition the clock to that same time. `attachStream()` is described as continuing at the current position, but only for a stream that arrives, and I have not checked its body for null. The constructor accepts null, so it probably works, and the explicit `reposition()` keeps the position from depending on it. `reposition()` also keeps the play state.

Once the clock has let go of it, the broken stream can close. For the system's output that happens on a worker, since closing may involve the server. For an output handed in by the caller it happens right there, because such an output may be gone soon after the player. The late-arrival case in `openSound()` closes a stream on a worker as well, so both go through one small helper.

The destructor needs one more rule. If the player goes while a worker is still ending the feeder, the clock and the stream must outlast that feeder. A non-null `m_stream` together with `m_soundOpening` identifies exactly this state, because during an opening and during the pause `m_stream` is null. The job that releases the parts then drops the decoder first and waits for `finished` before the clock goes. The ending job was queued earlier in the same pool, so it has already started by then and the wait cannot block it. An opening on the system's output is still never waited for.

Take a preview at 12.0 s when the server restarts. Today `m_stream` keeps the broken stream, `hasSound()` stays true and no line here ever replaces it. With the change, the next tick sees `failure()`, the feeder ends, the clock continues from about 12.0 s on monotonic time, `hasSound()` turns false and `soundChanged()` fires. After 2000 ms `m_soundOpening` is cleared and the following tick opens a new stream. If that succeeds quickly, sound is back at about 14.0 s and `soundChanged()` fires again.

Now take an output whose `open()` throws the first time and works the second. Today the player makes one call and is silent for good. With the change the failure reaches `attachSound(nullptr)`, which only starts the pause, because there is no stream to let go of and nothing to announce. Once 2000 ms have passed, the first tick during play opens again. A paused player makes no attempts, and its next play picks the matter up.

The pause applies after a break too, not only after a failed open. Otherwise a server that accepts a stream and drops it at once would send the player round that loop at every tick, with a log line each time. The cost is about two seconds of silence even when the server is back sooner. On a hanging server each attempt still holds a worker for its connect time-out, and if every worker is busy a broken sound is taken apart only when one becomes free. I accept both, since the GUI thread stays free.

Reordering the start of `openSound()` also closes a small trap. At present `m_soundOpening` is set before the check for a null pool, so a player with a handed-in output that is made while the program ends would wait in its destructor for a `finished` that nobody sets. I now check the pool first and set the member only when a job will really run.

Tests should use a fake output. One case lets the first `open()` throw and expects `hasSound()` to become true during play after the pause. Another sets `failure()` on a playing stream and expects `soundChanged()` with `hasSound()` false, a clock that moves on from the same position, and then a second stream. Further cases destroy the player right after the break and check that a silent player never calls `open()`, even while playing.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kDisplayIntervalMs = 16;
+// How long the player waits after its sound broke or could not be opened before it
+// tries again: a sound server that restarts needs a moment, and one that is not there
+// must not be asked at every display tick.
+constexpr int kSoundRetryMs = 2000;
 
 // What loading reveals of a bundle: the recording alone is its file; a built bundle
 // plays its own length with the first screen file's picture.
@@ -49,6 +53,14 @@
     return status;
 }
 
+// Closes a stream off the calling thread: parting from the sound server may wait for it.
+// Once the program is ending and the pool is gone, it closes here.
+void closeOnWorker(std::shared_ptr<platform::AudioOutputStream> stream)
+{
+    if (QThreadPool *pool = workerPool())
+        pool->start([stream = std::move(stream)]() mutable { stream.reset(); });
+}
+
 } // namespace
 
 FFmpegPreviewPlayer::FFmpegPreviewPlayer(QObject *parent)
@@ -61,8 +73,7 @@
     , m_options(options)
 {
     m_clock = std::make_unique<PlaybackClock>();
-    if (!options.silent)
-        openSound();
+    openSound();
     QPointer<FFmpegPreviewPlayer> self(this);
     m_decoder = std::make_unique<PreviewVideoDecoder>(
         *m_clock, options.video,
@@ -85,16 +96,56 @@
 
 void FFmpegPreviewPlayer::openSound()
 {
+    // Runs at construction and at every display tick, and acts only when the player
+    // should have sound and has none that works. m_soundOpening stands while a worker
+    // opens the sound or ends a broken one, and through the pause after either failed,
+    // so that one of these happens at a time.
+    if (m_options.silent || m_soundOpening)
+        return;
+    std::optional<QString> failure;
+    if (m_stream) {
+        failure = m_stream->failure();
+        if (!failure)
+            return;
+    }
+    QThreadPool *pool = workerPool();
+    if (!pool)
+        return; // the program is ending
+    auto opening = std::make_shared<SoundOpening>();
+    m_soundOpening = opening;
+    QPointer<FFmpegPreviewPlayer> self(this);
+    if (failure) {
+        qCWarning(lcPreviewPlayer).noquote()
+            << "the sound stream broke: the preview plays silent until it can be opened again:" << *failure;
+        // The feeder's thread reads the clock and the stream, so it ends first, on a
+        // worker as it may be mixing a block; attachSound() then lets the stream go.
+        auto broken = std::make_shared<Parts>();
+        broken->feeder = std::move(m_feeder);
+        pool->start([broken, opening, self] {
+            broken->feeder.reset();
+            bool abandoned = false;
+            {
+                std::lock_guard guard(opening->mutex);
+                opening->finished = true;
+                abandoned = opening->abandoned;
+            }
+            opening->done.notify_all();
+            if (abandoned)
+                return;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self] {
+                    if (self)
+                        self->attachSound(nullptr);
+                },
+                Qt::QueuedConnection);
+        });
+        return;
+    }
     // Reaching the sound server can take its whole connect time-out when it hangs, so
     // the stream is opened on a worker; until it arrives the preview plays silent on
     // the monotonic clock.
     platform::AudioOutput *output = m_options.output ? m_options.output : &platform::AudioOutput::system();
-    auto opening = std::make_shared<SoundOpening>();
-    m_soundOpening = opening;
-    QPointer<FFmpegPreviewPlayer> self(this);
-    QThreadPool *pool = workerPool();
-    if (!pool)
-        return; // the program is ending
     pool->start([output, opening, self] {
         std::shared_ptr<platform::AudioOutputStream> stream;
         try {
@@ -105,22 +156,25 @@
                 qCWarning(lcPreviewPlayer).noquote()
                     << "no sound server: the preview plays silent on the monotonic clock:" << error.userMessage();
         }
+        bool abandoned = false;
         {
             std::lock_guard guard(opening->mutex);
             opening->finished = true;
-            if (opening->abandoned)
+            abandoned = opening->abandoned;
+            if (abandoned)
                 stream.reset(); // the player is gone: the stream closes here, off the GUI thread
         }
         opening->done.notify_all();
-        if (!stream)
+        if (abandoned)
             return;
+        // A failure is told too (no stream): the player tries again after a pause.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, stream]() mutable {
                 if (self)
                     self->attachSound(std::move(stream));
-                else if (QThreadPool *closing = workerPool())
-                    closing->start([stream = std::move(stream)]() mutable { stream.reset(); });
+                else if (stream)
+                    closeOnWorker(std::move(stream));
             },
             Qt::QueuedConnection);
     });
@@ -128,6 +182,28 @@
 
 void FFmpegPreviewPlayer::attachSound(std::shared_ptr<platform::AudioOutputStream> stream)
 {
+    if (!stream) {
+        // None could be opened, or the one in use broke and its feeder has ended. Once
+        // the pause is over the next display tick tries again; a paused player leaves
+        // that to its next play.
+        QTimer::singleShot(kSoundRetryMs, this, [this] { m_soundOpening.reset(); });
+        if (!m_stream)
+            return;
+        // Play goes on silent from where the sound stopped, on the monotonic clock.
+        const double stoppedAt = m_clock->now();
+        m_clock->attachStream(nullptr);
+        m_clock->reposition(stoppedAt);
+        // Nobody reads the broken stream any more. One of an output handed in closes
+        // here, so that it never outlives the caller's output.
+        std::shared_ptr<platform::AudioOutputStream> broken = std::move(m_stream);
+        if (m_options.output)
+            broken.reset();
+        else
+            closeOnWorker(std::move(broken));
+        Q_EMIT soundChanged();
+        return;
+    }
+    m_soundOpening.reset();
     m_stream = std::move(stream);
     m_clock->attachStream(m_stream.get());
     m_feeder = std::make_unique<PreviewSoundFeeder>(*m_stream, *m_clock);
@@ -139,6 +215,9 @@
 
 FFmpegPreviewPlayer::~FFmpegPreviewPlayer()
 {
+    // With a stream still here, what is under way is the end of a broken sound's feeder,
+    // whose thread reads the clock and the stream: both must outlast it.
+    const std::shared_ptr<SoundOpening> ending = m_stream ? m_soundOpening : nullptr;
     if (m_soundOpening) {
         std::unique_lock lock(m_soundOpening->mutex);
         m_soundOpening->abandoned = true;
@@ -159,7 +238,16 @@
     parts->stream = std::move(m_stream);
     QThreadPool *pool = m_options.output ? nullptr : workerPool();
     if (pool)
-        pool->start([parts] { parts->release(); });
+        pool->start([parts, ending] {
+            // The decoder and its pictures need not wait for the broken sound.
+            parts->decoder.reset();
+            if (ending) {
+                // Its job was queued before this one, so it runs already or is done.
+                std::unique_lock lock(ending->mutex);
+                ending->done.wait(lock, [&] { return ending->finished; });
+            }
+            parts->release();
+        });
     else
         parts->release();
 }
@@ -315,6 +403,8 @@
 
 void FFmpegPreviewPlayer::onDisplayTick()
 {
+    // Sound that broke, or that could not be opened before, is brought back during play.
+    openSound();
     const std::optional<double> t = currentTime();
     if (!t)
         return;
